The end-to-end test of the web API runs as a single test function. The first check that fails hides everything after it: a wrong refusal text for bid candles also means that traded candles, the price stream and the shutdown go unchecked, and the report shows just one failed function. Each area of the API should pass or fail under its own name, and one area's failure should not stop the others from being checked. The program should still be started only once. The instruments answer should also be required to be an empty list, as the test's comment already says.

The whole conversation with the program sits in `programAnswersWebApi`. That function starts the exchange simulator, writes the settings, starts the program and asks for instruments. It then asks for bid candles, tick history, traded candles and the price stream, and finally ends the program. These are separate promises of the web API, but Qt Test sees one function and gives one verdict.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they record the message and return from the current function. Any failure in the middle therefore discards everything below it. The later parts do not depend on the earlier answers. The traded candles are fetched by a client of their own, and so is the stream, so nothing in the logic requires them to be skipped.

Take a program that answers the bid request with status 200 instead of 400. Today `QCOMPARE(bids.replies().at(0).status, 400)` fails and the function returns. Nobody learns whether the candles still follow the walk, whether the stream still ticks, or whether the program still exits with code 0. With separate slots, the same fault fails the slot about refused history, and the slots for candles, the stream and shutdown still run and report for themselves.

There is also a gap in the instruments check. The comment says that the crypto feeds list no instruments, so the answer is an empty list, but the code asks only for `isArray()`. For a body such as `{"instruments":[{"symbol":"X"}]}` the value is an array, so the present check passes although the comment is contradicted. With a second check on `toArray().isEmpty()`, that body fails and `{"instruments":[]}` passes. A body without the key fails in both versions, because an undefined value is not an array. I keep the `isArray()` check in front, since `toArray()` on something else also gives an empty array and would otherwise hide the wrong type.

The obvious way to split is to give every slot its own simulator and program. I decide against it: each start waits for the process and then for the BTC-USD subscription, with limits of 10 and 60 seconds before scaling, and the requests do not alter anything that a later request relies on. One start in `initTestCase` is enough. It also has the right failure behaviour, because Qt Test skips the remaining slots when `initTestCase` fails, and without a running program they have nothing to say.

Another option is to keep one function and use soft checks that collect failures. That would need a mechanism of its own beside Qt Test, and the report would still carry one name. Separate slots also let a developer run a single area by giving its name on the command line, which is convenient while working on one endpoint.

Sharing the program means that its state has to outlive a function, so the simulator, the home folder, the child process and the port become members. The simulator takes `Options` that are filled in from the environment, so I hold it in a `std::unique_ptr` and create it in `initTestCase`. `programprocess.h` already includes `<memory>` for its own child process, so the type is available here.

The order of the members matters. Today the locals are destroyed in reverse order, so the child goes before the home folder and the simulator. Members are destroyed in reverse order of declaration too, so declaring the simulator first, then the folder, then the child keeps that order. If a slot fails and the program is never asked to end, the destructor of `e2e::Child` still kills it while its folder exists. I put a comment there, because a harmless-looking reordering would change this.

Waiting for the port needs a new home. At present the instruments client retries `connectTo` for up to 20 seconds before scaling, and that retry covers the moment between the feed subscription and the web API accepting connections. If it stayed in the instruments slot, running only the candles slot could meet a port that is not open yet. I therefore do the waiting at the end of `initTestCase` with a client that sends no request, and each slot afterwards connects directly with the default limit.

Shutdown is the one step that cannot be repeated or reordered, because it takes the program away from every other slot. Qt Test runs slots in declaration order, so the closing slot is declared last, and a comment beside it says why. That slot needs an open stream, and the client of the stream slot is gone by then. It therefore opens its own stream with the same request and waits for a first chunk before it calls `terminate`. That first chunk shows that the stream is under way, so the later check for the disconnect object concerns a live stream and not a connection that never started.

The bid refusal and the missing tick history stay together in one slot. Both say that the exchange does not keep that kind of data, and both are short. The traded candles get their own slot, because their loop compares nineteen bars with the walk and is the part most worth seeing separately. In that loop the comparison of open and close within 1e-6 stays as strict as it is, and it now reads the walk through the shared simulator. The stream slot keeps its limit of one percent and its demand for at least one tick.

The comments move with the code. The present comment above the bid request describes both the refusal and the traded candles that come later, so I divide it: the refusal part goes above the slot for refused history, and the part about order, prices and number of candles goes above the candles slot. The simulator runs in the test's own thread, and every slot waits through the event loop of the raw HTTP client, so it keeps serving trades and history in each slot as it does now.

What the result should pin down is that every former check still exists in exactly one slot, that the instruments list is empty, and that shutdown gives exit code 0 and ends an open stream with its disconnect object. To try the separation by hand, it is enough to falsify the expected bid status for a moment: only the slot for refused history should fail, while the candles, the stream and the closing slot still pass.

@@ -36,10 +36,23 @@
     Q_OBJECT
 
 private slots:
-    void programAnswersWebApi();
+    void initTestCase();
+    void instrumentsAreAnEmptyList();
+    void unservedHistoryIsRefused();
+    void candlesFollowTheWalk();
+    void priceStreamFollowsTheWalk();
+    void closingEndsThePriceStream(); // ends the program, so it stays last
+
+private:
+    // Destroyed from the last up: the program ends before its home folder and its exchange go.
+    std::unique_ptr<simulator::ExchangeSimulator> m_exchange;
+    QTemporaryDir m_home;
+    e2e::Child m_program;
+    quint16 m_port = 0;
 };
 
-void tst_simulatedwebapi::programAnswersWebApi()
+// One exchange and one program, started here, serve every test below.
+void tst_simulatedwebapi::initTestCase()
 {
     const QString programPath = QString::fromLocal8Bit(qgetenv("ORVANE_PROGRAM"));
     const QString catalogue = QString::fromLocal8Bit(qgetenv("ORVANE_SYMBOL_CATALOGUE"));
@@ -48,44 +61,53 @@
     simulator::Options options;
     options.catalogueFile = catalogue;
     options.tickMs = 200;
-    simulator::ExchangeSimulator exchange(options);
-    QVERIFY(exchange.isListening());
+    m_exchange = std::make_unique<simulator::ExchangeSimulator>(options);
+    QVERIFY(m_exchange->isListening());
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString config = e2e::configFile(home.path());
+    QVERIFY(m_home.isValid());
+    const QString config = e2e::configFile(m_home.path());
     QVERIFY(QDir().mkpath(QFileInfo(config).absolutePath()));
-    QVERIFY(exchange.writeSettings(config));
+    QVERIFY(m_exchange->writeSettings(config));
     {
         QSettings settings(config, QSettings::IniFormat);
         settings.setValue(QStringLiteral("StreamingAPI/Server/Enable"), true);
     }
-    const quint16 port = freePort();
-    QProcessEnvironment environment = e2e::freshHome(home.path());
-    environment.insert(QStringLiteral("ORVANE_WEBQUERY_PORT"), QString::number(port));
+    m_port = freePort();
+    QProcessEnvironment environment = e2e::freshHome(m_home.path());
+    environment.insert(QStringLiteral("ORVANE_WEBQUERY_PORT"), QString::number(m_port));
 
-    e2e::Child program;
-    program.process->setProcessEnvironment(environment);
-    program.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.process->setStandardOutputFile(QProcess::nullDevice());
-    program.process->start(programPath, {});
-    QVERIFY2(program.process->waitForStarted(testsupport::scaledMs(10000)), qPrintable(program.process->errorString()));
-    QVERIFY(QTest::qWaitFor([&] { return exchange.gdaxTickerSubscribed(QStringLiteral("BTC-USD")); },
+    m_program.process->setProcessEnvironment(environment);
+    m_program.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_program.process->setStandardOutputFile(QProcess::nullDevice());
+    m_program.process->start(programPath, {});
+    QVERIFY2(m_program.process->waitForStarted(testsupport::scaledMs(10000)), qPrintable(m_program.process->errorString()));
+    QVERIFY(QTest::qWaitFor([&] { return m_exchange->gdaxTickerSubscribed(QStringLiteral("BTC-USD")); },
                             testsupport::scaledMs(60000)));
 
-    // Instruments: the crypto feeds list none, so an empty list, as JSON.
+    // The tests connect at once, so the web API must accept connections before the first.
+    RawHttpClient probe;
+    QVERIFY(QTest::qWaitFor([&] { return probe.connectTo(m_port, 1000); }, testsupport::scaledMs(20000)));
+}
+
+// Instruments: the crypto feeds list none, so an empty list, as JSON.
+void tst_simulatedwebapi::instrumentsAreAnEmptyList()
+{
     RawHttpClient instruments;
-    QVERIFY(QTest::qWaitFor([&] { return instruments.connectTo(port, 1000); }, testsupport::scaledMs(20000)));
+    QVERIFY(instruments.connectTo(m_port));
     instruments.get("/v1/instruments");
     QVERIFY(instruments.waitForReplies(1, testsupport::scaledMs(10000)));
     QCOMPARE(instruments.replies().at(0).status, 200);
-    QVERIFY(QJsonDocument::fromJson(instruments.replies().at(0).body).object().value("instruments").isArray());
+    const QByteArray body = instruments.replies().at(0).body;
+    const QJsonValue list = QJsonDocument::fromJson(body).object().value("instruments");
+    QVERIFY2(list.isArray(), body.constData());
+    QVERIFY2(list.toArray().isEmpty(), body.constData());
+}
 
-    // Candles of GDAX BTC-USD, newest first, priced as the simulator's walk. The exchange
-    // keeps traded prices only: the bid side is refused with the reason, and a request
-    // without a field gets the traded prices, as many candles as asked for.
+// The exchange keeps traded prices only: the bid side is refused with the reason.
+void tst_simulatedwebapi::unservedHistoryIsRefused()
+{
     RawHttpClient bids;
-    QVERIFY(bids.connectTo(port));
+    QVERIFY(bids.connectTo(m_port));
     bids.get("/v1/candles?instrument=BTC-USD&interval=60&count=20&field=bid");
     QVERIFY(bids.waitForReplies(1, testsupport::scaledMs(30000)));
     QCOMPARE(bids.replies().at(0).status, 400);
@@ -93,13 +115,19 @@
              QStringLiteral("Invalid or malformed argument: field (GDAX serves last only for BTC-USD)"));
     // GDAX keeps no ticks: said at once, in a client error, not as the feed's failure.
     RawHttpClient tickHistory;
-    QVERIFY(tickHistory.connectTo(port));
+    QVERIFY(tickHistory.connectTo(m_port));
     tickHistory.get("/v1/ticks?instrument=BTC-USD&count=3&field=last");
     QVERIFY(tickHistory.waitForReplies(1, 30000));
     QCOMPARE(tickHistory.replies().at(0).status, 404);
     QCOMPARE(QJsonDocument::fromJson(tickHistory.replies().at(0).body).object().value("code").toInt(), 8);
+}
+
+// Candles of BTC-USD, newest first, priced as the simulator's walk: a request without a
+// field gets the traded prices, as many candles as asked for.
+void tst_simulatedwebapi::candlesFollowTheWalk()
+{
     RawHttpClient candles;
-    QVERIFY(candles.connectTo(port));
+    QVERIFY(candles.connectTo(m_port));
     candles.get("/v1/candles?instrument=BTC-USD&interval=60&count=20", "X-Accept-Datetime-Format: UNIX\r\n");
     QVERIFY(candles.waitForReplies(1, testsupport::scaledMs(30000)));
     const RawHttpReply answer = candles.replies().at(0);
@@ -111,14 +139,17 @@
         const qint64 time = bar.value("time").toString().toLongLong();
         QVERIFY(time < previous);
         previous = time;
-        const simulator::Candle expected = exchange.walk().candle(QStringLiteral("BTC-USD"), time / 1000, 60, time + 120000);
+        const simulator::Candle expected = m_exchange->walk().candle(QStringLiteral("BTC-USD"), time / 1000, 60, time + 120000);
         QVERIFY2(near(bar.value("close").toDouble(), expected.close, 1e-6), answer.chunks.at(i).constData());
         QVERIFY(near(bar.value("open").toDouble(), expected.open, 1e-6));
     }
+}
 
-    // The price stream: ticks of BTC-USD at the walk's price of their moment.
+// The price stream: ticks of BTC-USD at the walk's price of their moment.
+void tst_simulatedwebapi::priceStreamFollowsTheWalk()
+{
     RawHttpClient stream;
-    QVERIFY(stream.connectTo(port));
+    QVERIFY(stream.connectTo(m_port));
     stream.get("/v1/stream/prices?instruments=BTC-USD&includeSnapshot=false", "X-Accept-Datetime-Format: unix\r\n");
     QVERIFY(stream.waitFor([&] { return stream.replies().value(0).chunks.size() >= 3; }, testsupport::scaledMs(30000)));
     int ticks = 0;
@@ -130,14 +161,22 @@
         QCOMPARE(tick.value("instrument").toString(), QStringLiteral("BTC-USD"));
         const qint64 time = tick.value("time").toString().toLongLong();
         const double price = tick.contains("last") ? tick.value("last").toDouble() : tick.value("bid").toDouble();
-        QVERIFY2(near(price, exchange.walk().priceAt(QStringLiteral("BTC-USD"), time), 0.01), chunk.constData());
+        QVERIFY2(near(price, m_exchange->walk().priceAt(QStringLiteral("BTC-USD"), time), 0.01), chunk.constData());
         ++ticks;
     }
     QVERIFY2(ticks > 0, stream.received().constData());
+}
 
-    // Closing the program ends the stream with its disconnect object.
-    QVERIFY(program.terminate(30000));
-    QCOMPARE(program.process->exitCode(), 0);
+// Closing the program ends an open stream with its disconnect object.
+void tst_simulatedwebapi::closingEndsThePriceStream()
+{
+    RawHttpClient stream;
+    QVERIFY(stream.connectTo(m_port));
+    stream.get("/v1/stream/prices?instruments=BTC-USD&includeSnapshot=false", "X-Accept-Datetime-Format: unix\r\n");
+    QVERIFY(stream.waitFor([&] { return !stream.replies().value(0).chunks.isEmpty(); }, testsupport::scaledMs(30000)));
+
+    QVERIFY(m_program.terminate(30000));
+    QCOMPARE(m_program.process->exitCode(), 0);
     QVERIFY(stream.waitForDisconnected(testsupport::scaledMs(10000)));
     QVERIFY(stream.replies().at(0).chunks.last().startsWith("{\"disconnect\":"));
 }
